The update answer is read only up to the first piece of each element's content. An updateinfo that carries inline markup, such as a bold word, loses everything from the first tag on, and a haveupdate, url, signature or nocache value interrupted by a comment or a CDATA section is cut short. No error is raised. These values should be read whole, and inline markup in updateinfo should reach the update text as markup, with the blanks between its elements kept. Blanks alone, including those given as character references, should count as no content, so such a haveupdate or updateinfo is refused.

Every element value in the answer goes through FirstChildValue, which returns the value of the first child node. That is right as long as an element holds exactly one text node or one CDATA section. pugixml, however, creates a separate child for each run of text, each CDATA section and each nested element, and anything after the first child is ignored without an error.

The update text suffers most. The helper's header describes it as marked-up text, so an endpoint that puts the markup directly into updateinfo is doing something quite natural. For `<updateinfo>Fixes <b>two</b> bugs</updateinfo>` the first child is the text "Fixes ", and after Trim the present code stores "Fixes". If the content begins with a tag instead, the first child is an element, whose value is empty, so fUpdateText becomes empty although updateInfo.first_child() exists and the check passes.

The plain values have a smaller version of the same problem. Comments are not part of parse_default, so they produce no node, but they still split the text around them. `<url>setup<!-- stable -->.bin</url>` has two text children, and today info->URL is "setup". With the pieces joined it is "setup.bin". The same happens to a haveupdate that is split: "tr" followed by "ue" means no update today and an update afterwards.

I want two readers, because the two kinds of value differ. PlainValue joins the text and CDATA pieces and serves haveupdate, url, signature and nocache. A nested element has an empty value in pugixml, so it adds nothing there. MarkupValue serves updateinfo alone and writes nested elements back as markup. A single reader that serialised everything would put tags into a URL, where they make no sense.

Using pugixml's own text accessor is tempting, but as far as I know it returns one text piece and not the joined content, so it would leave the problem in place. Writing tags by hand from name() and the attributes would mean repeating the library's escaping. Calling print with format_raw into a small xml_writer that appends to a string is shorter, and it adds no indentation or line breaks of its own.

Escaping needs care. An updateinfo without nested elements often carries its markup in CDATA or as escaped text, and the present code hands on the decoded value. That has to stay, so without an element child MarkupValue simply joins the values: `R&amp;D news` still gives "R&D news". Once there is an element child, the content itself is markup, and decoding an ampersand or a less-than sign next to real tags would damage it. In that case the text pieces are printed in escaped form, and `R&amp;D <b>news</b>` gives "R&amp;D <b>news</b>".

A CDATA section that is a direct child of updateinfo is taken by value in both cases. Alone, it already counts as finished markup today, and it would be odd if the same section changed its meaning because an element stands next to it. A CDATA section inside a nested element is part of that element and is written back with it as a CDATA section.

Blanks are the less obvious part. parse_default drops text nodes that consist only of white space, so `<b>New</b> <i>faster</i>` would come out as "<b>New</b><i>faster</i>" and the two words would run together. Adding parse_ws_pcdata keeps that blank. The flag applies to the whole document, though, so a url laid out over several lines around a CDATA section now has blank text nodes before and after the section.

That is why PlainValue skips blank text pieces: such a url still yields just the CDATA content, as it does now. Blanks inside a piece that also has other characters are left alone, so " true " still does not equal "true" and still means no update. In the update text the blank pieces are kept, and the existing Trim removes those at both ends.

The content check has to change together with the flag. With blank nodes kept, first_child() would succeed for `<haveupdate> </haveupdate>`, which is refused today, so HasContent looks for a child that is not blank text. A missing element has no children and fails the same way, and an empty CDATA section still passes because it is not a text node. One case does become stricter: a blank written as `&#32;` is a non-blank node to the parser today, but after decoding it looks like any other blank. I accept that and state it openly, because an element with only a blank in it has no content however the blank is spelled.

The callers keep their interface. The update dialog looks installers up by id and records Signature and Version, and none of those signatures change. The value of a single text or CDATA piece comes out as before, apart from the blank case just described, so an answer written the simple way should give the same results. The one thing that still has to be checked is how the dialog renders the update text; it probably handles inline tags already, since CDATA could always deliver them.

A test should pin down the inline example with its exact result "Fixes <b>two</b> bugs", the blank between two adjacent elements, and the ampersand with and without a nested element. It should also cover a url split by a comment and one with line breaks around its CDATA section. Finally, a haveupdate holding only blanks should raise "Invalid versioninfo format", in the plain form and in the `&#32;` form.

@@ -4,12 +4,18 @@
  * answer, while registry access swallows standard exceptions and falls back to defaults, so a
  * caller learns of a bad answer but not of a failed write. The record consists of signature,
  * version and path, written together and later invalidated by emptying the path alone.
+ * The content of an element is read whole, however many text and CDATA pieces it consists of; the
+ * update text may also carry its markup as inline elements.
  */
 #include "desktop/shell/dialogs/update/helper.h"
 
 #include "foundation/rtl/sysutils.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::dialogs {
 
@@ -19,8 +25,58 @@
 constexpr const char* kUnsupportedFormat = "Unsupported versioninfo format";
 constexpr const char* kSupportedVersion = "0.1";
 
-// The value of a node's first child (text or CDATA); empty without one.
-std::string FirstChildValue(const pugi::xml_node& aNode) { return aNode.first_child().value(); }
+// Appends what pugixml prints to a string.
+class TStringWriter : public pugi::xml_writer {
+public:
+  explicit TStringWriter(std::string& aTarget) : fTarget(aTarget) {}
+
+  void write(const void* aData, std::size_t aSize) override {
+    fTarget.append(static_cast<const char*>(aData), aSize);
+  }
+
+private:
+  std::string& fTarget;
+};
+
+// True for a text piece of white space only. A CDATA section is never blank, not even an empty one.
+bool IsBlankText(const pugi::xml_node& aPiece) {
+  return aPiece.type() == pugi::node_pcdata &&
+         std::string_view(aPiece.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// False for a missing node, an empty one and one that holds only blanks.
+bool HasContent(const pugi::xml_node& aNode) {
+  for (const pugi::xml_node piece : aNode.children())
+    if (!IsBlankText(piece))
+      return true;
+  return false;
+}
+
+// The text and CDATA pieces of a node joined; empty without any. Blank text around the other pieces
+// is layout and left out, and nested elements have no value of their own.
+std::string PlainValue(const pugi::xml_node& aNode) {
+  std::string value;
+  for (const pugi::xml_node piece : aNode.children())
+    if (!IsBlankText(piece))
+      value += piece.value();
+  return value;
+}
+
+// The content of a node as markup. Without nested elements the pieces are joined by value, so markup
+// sent escaped or as CDATA arrives decoded. Beside nested elements text stays escaped, or a decoded
+// "<" would read as a tag; a CDATA section counts as finished markup in both cases.
+std::string MarkupValue(const pugi::xml_node& aNode) {
+  const bool hasElements =
+      !aNode.find_child([](const pugi::xml_node& aPiece) { return aPiece.type() == pugi::node_element; }).empty();
+  std::string markup;
+  TStringWriter writer(markup);
+  for (const pugi::xml_node piece : aNode.children())
+    if (hasElements && piece.type() != pugi::node_cdata)
+      piece.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    else
+      markup += piece.value();
+  return markup;
+}
 
 } // namespace
 
@@ -34,7 +90,9 @@
   // The document type is parsed only to be refused: nothing it could
   // declare is ever expanded.
   const pugi::xml_parse_result parsed = document.load_buffer(
-      aDocument.data(), aDocument.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+      aDocument.data(), aDocument.size(),
+      // Blank text is kept: between two inline elements it separates words.
+      pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed)
     RaiseError(kInvalidFormat);
   for (const pugi::xml_node node : document.children())
@@ -50,13 +108,13 @@
 
   const pugi::xml_node haveUpdate = root.child("haveupdate");
   const pugi::xml_node updateInfo = root.child("updateinfo");
-  // Both elements must have content; an empty haveupdate or updateinfo element is refused like a
-  // missing one.
-  if (!haveUpdate.first_child() || !updateInfo.first_child())
+  // Both elements must have content; a haveupdate or updateinfo element that is empty or holds only
+  // blanks, character references to blanks included, is refused like a missing one.
+  if (!HasContent(haveUpdate) || !HasContent(updateInfo))
     RaiseError(kInvalidFormat);
-  // Only the exact text "true" counts; "True", "1" or surrounding blanks mean no update.
-  fHasUpdates = FirstChildValue(haveUpdate) == "true";
-  fUpdateText = std::string(Trim(FirstChildValue(updateInfo)));
+  // Only the exact text "true" counts; "True", "1" or blanks around the word mean no update.
+  fHasUpdates = PlainValue(haveUpdate) == "true";
+  fUpdateText = std::string(Trim(MarkupValue(updateInfo)));
 
   for (const pugi::xml_node installer : root.children("installer")) {
     const pugi::xml_attribute id = installer.attribute("id");
@@ -73,11 +131,11 @@
     if (!TryStrToInt(id.value(), info->ID))
       info->ID = 0;
     info->Version = installerVersion.value();
-    info->URL = FirstChildValue(url);
-    info->Signature = FirstChildValue(signature);
-    // The nocache element is optional: pugixml gives a null node for a missing child, whose value
-    // reads as empty.
-    info->NoCache = FirstChildValue(installer.child("nocache"));
+    info->URL = PlainValue(url);
+    info->Signature = PlainValue(signature);
+    // The nocache element is optional: pugixml gives a null node for a missing child, which has no
+    // pieces and reads as empty.
+    info->NoCache = PlainValue(installer.child("nocache"));
     fInstallers.push_back(std::move(info));
   }
 }
